The reading window benchmark says a round's start includes its first question painted, but the timer stops as soon as `StartRound` returns. Painting still pending then goes uncounted, and a round that never starts gets a time like any other. Only the first opening is timed, so nobody can tell how much of it is making the window and how much is painting.

Please time the round's start through its first paint and report an error when no round runs. Also add figures for F7 on a window already made and closed, and for painting the whole window, both with the table of units and in each kind of round.

The comment at the top promises that a round's start covers "its first question asked and painted". In `BM_StartRound` the timed part is only the call to `StartRound(kind)`. `PauseTiming` follows at once, then `EndRound` and `ProcessMessages` run off the clock. Controls in this platform mark what needs repainting and the window paints it later, so the question's paint is probably still pending when the clock stops. By the time messages are processed, the round has already ended, so the question may never be painted at all.

The fix is to ask the window to paint what is marked while the timer still runs. `TForm::PaintPending` is public and does exactly that, and then shows the result. The other candidate is moving `ProcessMessages` into the timed part, but it is declared as handling the messages waiting, which is a looser promise. It could also bring in work from the alphabet window, which has nothing to do with the round. If `StartRound` does paint some of it by itself, `PaintPending` finds that much less to do and nothing is counted twice.

The second weakness in the same loop is that it never checks its subject. The session can refuse a reading round when the tables make no question of that kind. The loop would then time a refusal and print a very good figure. `Round()` on the form is null when no round runs, so I test it after the paint, report an error and leave the loop. That test is a pointer read inside the timed part, which is negligible next to drawing questions and decoding words.

`BM_StartRound` also presses F7 and then uses `ReadingForm` unconditionally, while `BM_OpenReadingWindow` checks that the window exists and is visible. Every benchmark here needs that check, so I put it in `TProgram` as `OpenReading`. It presses F7, returns false when no window is up, and otherwise paints what is still marked. A matching `StartRound` in `TProgram` starts the round, paints, and says whether a round runs. The clock calls stay in the benchmarks, so each one still shows what it times.

For the split of the opening cost, the useful comparison is F7 on a window that already exists. The reading window is made at its first opening, and closing a form other than the main one hides it, so a second F7 should skip making the controls and reading the tables. `BM_ReopenReadingWindow` opens the window once before the loop. In each iteration it closes the window with the timer paused, lets the messages run, and times F7 again. I don't fix its iteration count, because it needs no new `TProgram` per iteration; the first opening keeps its 20.

The other part is painting. `BM_PaintReadingWindow` marks the whole window with `Invalidate` and calls `PaintPending`, with nothing else in the loop. I give it the argument -1 for the table of units and 0 to 3 for the first question of a round of that kind, so the numbers line up with those of `BM_StartRound`. The round is started before the loop, so decoding its words stays out of the figure. No messages are processed during the loop either, so no event can move the round on while it is being painted.

A paint benchmark can also go quiet without notice, for example if the window declines to paint. The headless window counts its presents in `presentCount`, so I read the count before the loop and compare afterwards. If it hasn't moved, the result is an error instead of a time close to zero. One comparison after the loop is enough, and it adds nothing to the timed part.

Take argument 3, a typing round. Under the present lines the timer covers `StartRound` alone, and if no round came of it the report still shows a time. Under the new lines it covers `StartRound` and the paint of what that call marked, and a missing round gives "no round started". With argument -1 the paint benchmark starts no round and repaints the table. With argument 2 it starts the stress round first and repaints its first question. Today neither of those figures exists.

The `BM_StartRound` figures will probably rise, because they now include a paint they left out. Anyone comparing them with older numbers should expect that. The first opening could move slightly too, if F7 leaves anything marked after its messages are handled, though its description already says the window is painted whole. The names and arguments of the two existing benchmarks stay as they are, so a filter by name still selects them.

The comments need to follow. The opening one should list the two new measurements and explain -1, and the one on `TProgram` says F7 is what is timed, which does not hold for all of them. There is no separate test to write, since the benchmark carries its own checks. A run should show one line for the reopening, five for the painting and four for the round's start, with no errors. It is also worth checking that painting a round costs less than starting it, because the start now contains a paint.

@@ -1,8 +1,10 @@
 // What F7 costs in the program: the reading window made (its controls and
 // their fonts), the tables read, the window painted whole, on the headless
-// backend with the real fonts, as the first opening does; and a round's start
-// (0 hear, 1 read, 2 stress, 3 type): its questions drawn, its words decoded
-// ahead, its first question asked and painted.
+// backend with the real fonts, as the first opening does; F7 again, on the
+// window made before and closed since; a round's start (0 hear, 1 read,
+// 2 stress, 3 type): its questions drawn, its words decoded ahead, its first
+// question asked and painted; and the painting alone, of the whole window
+// (-1 the table of units, 0 to 3 the first question of a round of that kind).
 //   build/bench/bench/reading_window_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,7 +24,8 @@
 
 constexpr TKeyCode vkF7 = vkF1 + 6;
 
-// The alphabet window shown, with a scratch data folder: F7 is what is timed.
+// The alphabet window shown, with a scratch data folder: what is timed starts
+// from here, with F7.
 struct TProgram {
     THeadlessBackend* backend;
     std::filesystem::path data;
@@ -48,6 +51,20 @@
         SetBackend(nullptr);
         std::filesystem::remove_all(data);
     }
+    // F7, and what it left marked painted; false when no reading window is up.
+    bool OpenReading() {
+        F7();
+        if (alphabet::ReadingForm == nullptr || !alphabet::ReadingForm->Visible()) return false;
+        alphabet::ReadingForm->PaintPending();
+        return true;
+    }
+    // A round started in the open window, its first question painted; false
+    // when no round runs.
+    bool StartRound(practice::TReadingKind kind) {
+        alphabet::ReadingForm->StartRound(kind);
+        alphabet::ReadingForm->PaintPending();
+        return alphabet::ReadingForm->Round() != nullptr;
+    }
     void F7() {
         backend->PostEvent({.kind = TEventKind::evKeyDown, .window = alphabet::Form1->Window()->Id(), .key = vkF7});
         Application.ProcessMessages();
@@ -60,8 +77,7 @@
         {
             TProgram program;
             state.ResumeTiming();
-            program.F7();
-            if (alphabet::ReadingForm == nullptr || !alphabet::ReadingForm->Visible())
+            if (!program.OpenReading())
                 state.SkipWithError("F7 opened no window");
             state.PauseTiming();
         }
@@ -69,12 +85,30 @@
     }
 }
 
+void BM_ReopenReadingWindow(benchmark::State& state) {
+    TProgram program;
+    if (!program.OpenReading()) return state.SkipWithError("F7 opened no window");
+    for (auto _ : state) {
+        state.PauseTiming();
+        alphabet::ReadingForm->Close();
+        Application.ProcessMessages();
+        state.ResumeTiming();
+        if (!program.OpenReading()) {
+            state.SkipWithError("F7 opened no window again");
+            break;
+        }
+    }
+}
+
 void BM_StartRound(benchmark::State& state) {
     TProgram program;
-    program.F7();
+    if (!program.OpenReading()) return state.SkipWithError("F7 opened no window");
     const auto kind = static_cast<practice::TReadingKind>(state.range(0));
     for (auto _ : state) {
-        alphabet::ReadingForm->StartRound(kind);
+        if (!program.StartRound(kind)) {
+            state.SkipWithError("no round started");
+            break;
+        }
         state.PauseTiming();
         alphabet::ReadingForm->EndRound();
         Application.ProcessMessages();
@@ -82,8 +116,26 @@
     }
 }
 
+void BM_PaintReadingWindow(benchmark::State& state) {
+    TProgram program;
+    if (!program.OpenReading()) return state.SkipWithError("F7 opened no window");
+    const bool round = state.range(0) >= 0;  // else the table of units
+    if (round && !program.StartRound(static_cast<practice::TReadingKind>(state.range(0))))
+        return state.SkipWithError("no round started");
+    const auto* window = static_cast<const THeadlessWindow*>(alphabet::ReadingForm->Window());
+    const int presentsBefore = window->presentCount;
+    for (auto _ : state) {
+        alphabet::ReadingForm->Invalidate();
+        alphabet::ReadingForm->PaintPending();
+    }
+    if (window->presentCount == presentsBefore) state.SkipWithError("nothing was painted");
+    if (round) alphabet::ReadingForm->EndRound();
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenReadingWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReopenReadingWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartRound)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintReadingWindow)->DenseRange(-1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
